Text output is the busiest path of the local screen, and `screen_put_run` exists so that a whole stretch of a row can be written at once. The screen tests never call it directly, so a faster version could diverge from `screen_put`, or mark too many cells for redrawing, without a clear failure. Please cover this path: runs should leave the same window and cursor as single bytes, stop at the end of the row, report what they stored, and mark only the cells they wrote. Whole strings sent through the `od_...` calls deserve matching checks.

The hot path here is the one that carries text into the cells of the local screen. The screen offers two ways in: `screen_put` takes one byte, and `screen_put_run` takes as many bytes as fit on the cursor's row. The second exists for speed, and the output calls probably go through it for ordinary text. A test file cannot make that path faster, but it can make it safe to tune, so that is the useful contribution here.

Today the tests reach the screen through `od_printf`, `od_disp_str` and `od_putch` and read the cells back. That checks the end result, but it does not say which way the bytes went in. If `od_disp_str` stopped using runs, or if a run went wrong only for some start column, these tests could stay green or fail far from the cause. The header's promise that a run writes each byte as `screen_put` writes it deserves a check of its own.

The most direct form of that check is a comparison. I write the same bytes twice from the same start: once through `screen_put` one at a time, and once through `screen_put_run` until nothing is left. After each pass I take a `ScreenSnapshot` and compare the row, the column and all the window's cells. This way I need not spell out expected cells for every case, and the simple path serves as the reference for the fast one.

The start positions matter more than the amount of text. One case stays inside row 5. One puts a GB2312 pair at column 80, so that its first byte lands at row 5, column 80, and its second at row 6, column 1. One contains the bytes 0x1B, 0x80 and 0xFF, which the screen replaces with `?`. The last writes `kBanner` twice from row 23, column 41. That is 162 bytes, of which 40 finish the row and scroll, 80 fill the next row and scroll again, and 42 remain, so the cursor should end at column 43.

I set the attribute to 0x1E in both passes before writing. Both passes start from a reset screen in the default attribute, so a run that ignored the current attribute would otherwise write the right colour by accident. Because a cell holds both its byte and its attribute, comparing the cells covers the colour as well, and no separate check is needed.

A comparison alone cannot show where a single run ends, because the loop that sends the remainder hides it. So I also call `screen_put_run` directly at row 5, column 78, with the four bytes A, 0x1B, C and D. Three columns are left, so the call must return 3, `stored` must hold `A?C`, and row 6 must still be blank, since D belongs to the next call. The result must be `SCREEN_PUT_STORED` and nothing more.

The same four bytes at row 23, column 78 give the other result. Writing the last cell of the window scrolls it at once, so the run must report both `SCREEN_PUT_STORED` and `SCREEN_PUT_SCROLLED`, and `A?C` must be found on row 22. The result deserves a precise check, because whoever sends the text to the caller probably relies on the scrolled bit to know that the window has to be redrawn.

The changed marks are where a mistake costs speed and not correctness. If a run marked its whole row, every cell would still be right, but the terminal drawer would have 80 cells to draw where three would do. No check on cell contents can notice that. So I clear the marks, write `ABC` at row 5, column 10, and require that row 5 is the only changed row and that columns 10 to 12 are its only changed cells. I use letters on a blank screen, so the check does not depend on whether rewriting a cell with the same content marks it.

I considered timing the two paths instead and decided against it. A time limit in a unit test depends on the machine and its load, and it would not say what went wrong. The marks and the returned byte count are exact, and they describe the work the fast path is meant to save. I also leave the encoder out of this, since these tests are about the local screen's cells and the fixture drops the encoded bytes.

Two existing tests gain a check at the level of the `od_...` calls. The credit line is sent with `od_putch` on row 19, byte by byte; sending it once more with `od_disp_str` from row 20, column 62, must fill columns 62 to 77 with the same 16 bytes. The wrap test writes only a single `Z` into the window's last cell, so the scroll comes at the end of the text. `ABCDE` from row 23, column 79, makes the scroll fall in the middle: `AB` must move to row 22 and `CDE` must start row 23.

The loop over runs is needed by two tests, so it becomes a small helper, `put_runs`. A buffer of `SCREEN_COLS` bytes is enough for `stored`, because a run never goes past its row. If a faulty run took no bytes, the loop would never end, so the helper asserts that each call takes at least one and returns otherwise. A hanging test would be a poor way to learn about that fault.

The comments need a small correction too. Both the one that introduces the tests and the one above the fixture describe text going through the `od_...` calls, which no longer holds for the tests that call the screen directly. Everything I expect follows from the contract in the screen header and from what the existing checks already establish about wrapping, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // The local screen's cells after sequences of od_... operations: where text
 // lands, in which attribute, how it wraps and scrolls inside the window.
+// Also whether screen_put_run, the fast write of a row's text, does as screen_put.
 #include "kit/screen/encode.h"
 #include "kit/odkit.h"
 #include "kit/screen/output.h"
@@ -17,7 +18,7 @@
 // reset screen and a sink that drops the encoded bytes. Text wraps and scrolls in rows 1 to 23;
 // the tests fill rows 24 and 25 with screen_write_cells, to show that the other calls leave them
 // alone. Expected attributes are background times 16 plus foreground, so colours 14 on 1 give
-// 0x1E.
+// 0x1E. The tests whose names start with Run write with screen_put and screen_put_run directly.
 const char kBanner[] = " ==== Tessvoln(2)  Quorvane  ==== ( v 1.1  版 ) ==== Tessvoln(2)  Quorvane  ==== ";
 
 // Both ends are inclusive. A cell holds one byte, so a GB2312 character comes back as two
@@ -27,6 +28,20 @@
     std::string s;
     for (int c = from; c <= to; ++c) s.push_back(static_cast<char>(screen_cell(row, c).ch));
     return s;
+}
+
+// Writes bytes from the cursor on in runs, one for each row that they reach.
+void put_runs(const std::string &bytes)
+{
+    const uint8_t *next = reinterpret_cast<const uint8_t *>(bytes.data());
+    uint8_t stored[SCREEN_COLS];   // a run never goes past its row
+    for (size_t left = bytes.size(); left > 0;) {
+        int result = 0;
+        const size_t taken = screen_put_run(next, left, stored, &result);
+        ASSERT_GT(taken, 0u);   // the loop would never end
+        next += taken;
+        left -= taken;
+    }
 }
 
 class Screen : public ::testing::Test {
@@ -81,6 +96,11 @@
     EXPECT_EQ(screen_cell(19, 79).attr, 0x0C);
     EXPECT_EQ(screen_cursor_row(), 19);   // 20 columns from 60: column 80 is next
     EXPECT_EQ(screen_cursor_col(), 80);
+
+    // Sent as one string, the credit takes the same 16 cells.
+    od_set_cursor(20, 62);
+    od_disp_str(credit);
+    EXPECT_EQ(screen_text(20, 62, 77), credit);
 }
 
 TEST_F(Screen, TableRowsWithTheRowFormat)
@@ -129,6 +149,12 @@
     EXPECT_EQ(screen_cursor_row(), 23);
     EXPECT_EQ(screen_cursor_col(), 1);
     EXPECT_EQ(screen_text(24, 1, 6), "status");
+
+    // A string across that last cell scrolls in its middle and goes on in the new row.
+    od_set_cursor(23, 79);
+    od_printf("ABCDE");
+    EXPECT_EQ(screen_text(22, 79, 80), "AB");
+    EXPECT_EQ(screen_text(23, 1, 3), "CDE");
 }
 
 TEST_F(Screen, ControlBytes)
@@ -227,4 +253,65 @@
     EXPECT_EQ(screen_cell(2, 1).ch, 'x');
 }
 
+TEST_F(Screen, RunsLeaveTheSameWindowAsSingleBytes)
+{
+    struct Case {
+        int row, col;
+        std::string bytes;
+    } cases[] = {
+        {5, 10, "plain text"},
+        {5, 80, "\xB0\xE6"},                        // the wrap splits a GB2312 pair
+        {5, 1, "A\x1b\x80\xff" "B"},                // shown as '?' between A and B
+        {23, 41, std::string(kBanner) + kBanner},   // scrolls twice
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from row " << c.row << ", column " << c.col);
+        ScreenSnapshot single, runs;
+        screen_reset();
+        screen_set_attr(0x1E);
+        screen_set_cursor(c.row, c.col);
+        for (char b : c.bytes) screen_put(static_cast<uint8_t>(b));
+        screen_save(&single);
+
+        screen_reset();
+        screen_set_attr(0x1E);
+        screen_set_cursor(c.row, c.col);
+        put_runs(c.bytes);
+        screen_save(&runs);
+        EXPECT_EQ(runs.row, single.row);
+        EXPECT_EQ(runs.col, single.col);
+        EXPECT_EQ(std::memcmp(runs.cells, single.cells, sizeof runs.cells), 0);
+    }
+}
+
+TEST_F(Screen, RunStopsAtTheEndOfItsRow)
+{
+    const uint8_t bytes[] = {'A', 0x1B, 'C', 'D'};
+    uint8_t stored[SCREEN_COLS] = {};
+    int result = 0;
+    screen_set_cursor(5, 78);
+    EXPECT_EQ(screen_put_run(bytes, sizeof bytes, stored, &result), 3u);
+    EXPECT_EQ(result, SCREEN_PUT_STORED);
+    EXPECT_EQ(std::string(stored, stored + 3), "A?C");
+    EXPECT_EQ(screen_text(5, 78, 80), "A?C");
+    EXPECT_EQ(screen_text(6, 1, 1), " ");   // D is left for the next run
+
+    // At the end of the window's last row the run scrolls as well.
+    screen_set_cursor(23, 78);
+    EXPECT_EQ(screen_put_run(bytes, sizeof bytes, stored, &result), 3u);
+    EXPECT_EQ(result, SCREEN_PUT_STORED | SCREEN_PUT_SCROLLED);
+    EXPECT_EQ(screen_text(22, 78, 80), "A?C");
+}
+
+TEST_F(Screen, RunMarksOnlyTheCellsItStores)
+{
+    screen_set_cursor(5, 10);
+    screen_clear_changes();
+    put_runs("ABC");
+    // A mark too many leaves the cells right but makes the terminal drawer do needless work.
+    for (int r = 1; r <= SCREEN_ROWS; ++r) EXPECT_EQ(screen_row_changed(r), r == 5) << "row " << r;
+    for (int c = 1; c <= SCREEN_COLS; ++c)
+        EXPECT_EQ(screen_changed(5, c), c >= 10 && c <= 12) << "column " << c;
+}
+
 }  // namespace
